A `View` whose `data` is null stands for a plane of zeros. The operands of a lifting step already follow that rule, but two other reads do not. Smoothing such a view, and lifting a small tile whose old values come from one, both read samples through the null pointer. Smoothing a plane of zeros should give zeros. Lifting a tile over zero old values should give just the scaled sum of the step's terms. Results for views that hold samples must stay as they are. This matters because a plane of zeros should mean the same thing wherever a row pass takes a view.

The `View` type documents that null `data` reads as zeros, but its `row` function does not apply that rule. It only adds an offset to `data`, so each reader has to check for itself. `live_terms` does so: it skips a term when `term.src->data` is null, because a zero operand adds nothing to the sum. `smooth_row` and `lift_tile` also take views, but they call `row` directly and then read through the result.

In `lift_tile` the inconsistency sits inside one function. The operands go through `live_terms` and may be zeros, while `old` goes straight to `old.row(k, t.top, first)`. Take an `old` without data or layout, with stride 100, and a tile with `top` 4 and `left` 20. `o` is then 420 elements past a null pointer, and `src_old[x]` reads from there, which is undefined behaviour and most likely a crash. Suppose the step has sign 1, `out_shift` 0, `out_mul` 1 and one scaled term that contributes 7. The right answer is 0 + 7 = 7, and the new code gives it because the old value is taken as 0.

In `smooth_row` the right answer for a plane of zeros is zero at every position, including the edges. The rule is (S + value_offset * W + W / 2) / W - value_offset, where S is the weighted sum and W the total weight. With `CW` 1, a whole window has W = 9, so a `value_offset` of 256 gives (0 + 2304 + 4) / 9 = 256, and subtracting 256 leaves 0. In a corner W is 4, and (0 + 1024 + 2) / 4 = 256 again leaves 0. This holds for any non-negative `value_offset`, and the smoothing rule already requires `value_offset` plus any sample to be non-negative, which for a sample of 0 means the offset itself. I can therefore fill `out` with `n` zeros before any row pointer is formed, and neither the general rule nor the kernel has to know about the case.

For lifting, I want a single place that turns a view into a starting pointer and a row step, and that returns null for a plane of zeros. `live_terms` and `lift_tile` compute the same things today: the row, the shift by `j0 - first` or `t.left - first`, and the row step. With a shared helper they cannot disagree about zeros again. `live_terms` keeps its behaviour, since it still skips the term when the pointer is null and otherwise stores the same address and step.

I considered handing `lift_tile` a buffer of real zeros instead. That buffer would have to cover the tile's columns, so it would need scratch memory, and `lift_tile` is written to need none. Setting the sign to 0 does not help either, because the old sample would still be read before it is multiplied. Making `View::row` return zeros would reach well beyond these passes, and a pointer into a whole plane cannot be produced without allocating one. Choosing 0 or `src_old[x]` for each pixel is simple. The condition does not change within a tile, so I expect its cost to be negligible for tiles of a few pixels.

`lift_row` stays as it is. Its callers pass `old` as a pointer to a row rather than as a `View`, so turning a plane of zeros into samples is the caller's task there. As far as I can infer, the engine probably does not smooth a zero plane or use one as old values today, since zeros seem to arise only from a filter on an operand. The point is therefore to make the passes honour the view's own contract, and I do not expect current search results to change.

In `lift_tile`, the row pointer must also stay null on every row. Adding `y * row_step` to a null pointer would give a non-null address from the second row onwards, and the test for zeros would then fail. I therefore decide on the start pointer for each row before any offset is added.

A test should compare each pass on a view with null `data` against the same pass on a view of a buffer filled with zeros, for both `int16_t` and `int32_t`. For smoothing it should include the first and last rows and columns and more than one centre weight. For `lift_tile` it should use a tile of at least two rows, a sign of -1 as well as 1, and a step whose operands are also planes of zeros, where the output must be 0.

@@ -29,6 +29,12 @@
 template <typename T, int32_t CW>
 void smooth_row(const View<T>& src, size_t k, int32_t i, int32_t j0, int32_t n, int32_t value_offset, int32_t height,
                 int32_t width, T* out) {
+  // A plane of zeros has no rows to point at. Its weighted means are all 0, at the edges too: with
+  // a weight of 9 and value_offset 256, (0 + 2304 + 4) / 9 - 256 is 0.
+  if (src.data == nullptr) {
+    std::fill_n(out, n, T{0});
+    return;
+  }
   // The image columns of each row's element 0, so column x of the row above is up[x - fu]. The
   // tile must hold the rows and columns next to the output, except where the image ends.
   int32_t fm = 0;
@@ -116,6 +122,25 @@
 
 namespace {
 
+// Where a view's samples start for a pass, and their distance from one row to
+// the next. row is nullptr for a plane of zeros, which holds no samples.
+template <typename T>
+struct SampleStart {
+  const T* row = nullptr;
+  size_t row_step = 0;
+};
+
+// The samples of view at image row i of tile k, from image column j0.
+template <typename T>
+SampleStart<T> sample_start(const View<T>& view, size_t k, int32_t i, int32_t j0) {
+  SampleStart<T> start;
+  if (view.data == nullptr) return start;
+  int32_t first = 0;
+  start.row = view.row(k, i, first) + (j0 - first);
+  start.row_step = view.row_step(k);
+  return start;
+}
+
 // The terms of a step whose operand is not a plane of zeros (a zero's term
 // is 0 in every form, so they add nothing), with their rows at image row i
 // from image column j0 of tile k, and their distance from one row to the next.
@@ -134,10 +159,10 @@
   LiveTerms<T> live;
   for (int t = 0; t < sp.nterms; ++t) {
     const Term<T>& term = sp.terms[t];
-    if (term.src->data == nullptr) continue;
-    int32_t first = 0;
-    live.row[live.n] = term.src->row(k, i, first) + (j0 - first);
-    live.row_step[live.n] = term.src->row_step(k);
+    const SampleStart<T> start = sample_start(*term.src, k, i, j0);
+    if (start.row == nullptr) continue;
+    live.row[live.n] = start.row;
+    live.row_step[live.n] = start.row_step;
     live.term[live.n++] = &term;
   }
   return live;
@@ -211,7 +236,7 @@
 
 // Needs no scratch row, since it finishes each pixel's sum before moving on. out is the start of
 // this tile's own samples, packed t.cols to a row, while old and the operands step by their own
-// row lengths.
+// row lengths. If old is a plane of zeros, every old value is 0.
 template <typename T>
 void lift_tile(const StepPlan<T>& sp, size_t k, const Tile& t, const View<T>& old, T* out) {
   const LiveTerms<T> live = live_terms(sp, k, t.top, t.left);
@@ -226,20 +251,21 @@
   }
   const int32_t sign = sp.sign;
   const int32_t out_mul = sp.out_mul;
-  int32_t first = 0;
-  const T* o = old.row(k, t.top, first) + (t.left - first);
-  const size_t old_step = old.row_step(k);
+  const SampleStart<T> old_start = sample_start(old, k, t.top, t.left);
   const int32_t s0 = sp.out_shift & 31;
   for (int32_t y = 0; y < t.rows; ++y) {
     T* dst = out + static_cast<size_t>(y) * static_cast<size_t>(t.cols);
-    const T* src_old = o + static_cast<size_t>(y) * old_step;
+    // Null in every row of a plane of zeros, so no offset may be added to it.
+    const T* src_old =
+        old_start.row != nullptr ? old_start.row + static_cast<size_t>(y) * old_start.row_step : nullptr;
     for (int32_t x = 0; x < t.cols; ++x) {
       int32_t sum = 0;
       for (int q = 0; q < live.n; ++q) {
         const int32_t v = live.row[q][static_cast<size_t>(y) * live.row_step[q] + static_cast<size_t>(x)];
         sum += lift_term(kinds[q], v, shifts[q], muls[q]);
       }
-      dst[x] = static_cast<T>(lift_output(sign, src_old[x], sum, s0, out_mul));
+      const int32_t old_value = src_old != nullptr ? src_old[x] : 0;
+      dst[x] = static_cast<T>(lift_output(sign, old_value, sum, s0, out_mul));
     }
   }
 }
